Several checks in the ProfileImageRenderer tests fail without saying what went wrong. The check for stray colours and the search for a colour around a pixel report only false. The parameterised frame-count and odd-size cases appear as raw bytes, and the check on a stored JPEG's centre gives neither the file nor the colour. Whoever reads such a failure has to rerun the test with extra output to learn anything. These failures should state the pixel, colour, case values or file involved. What passes and what fails must stay exactly as it is.

These tests judge pictures of 1024 x 768 pixels, so a failure is only useful if it says where in the picture to look and what is there. Two of the helpers throw that information away. `onlyDrawingColours` adds up three colour counts and compares the sum with the number of pixels, and `colourAround` searches a 3 x 3 neighbourhood. Both return a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value is false.

The parameterised suites have a related gap. `BlankCase` and `OddSize` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest falls back to a hex dump of the object's bytes. For `OddSize` that means decoding floats by hand before I know whether the failing case is the NaN length or the tiny one. The check on the stored JPEG's centre compares `image1` with a combined threshold on three channels, so its failure shows two booleans but neither the file nor the colour that it read.

GoogleTest already has the right tool for the helpers, namely `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its attached message on failure. The calls that wrap these helpers therefore keep their form, and a caller can still stream its own text after the macro. The alternative is to stream more details at each call, but the caller does not know which pixel was wrong. Only the loop inside the helper knows that, so the message belongs there.

For `onlyDrawingColours` the sum of counts has to give way to one pass that looks at each pixel, because a sum cannot tell me the position of a stray pixel. The pass sets the alpha bits in the same way as `colourAround` does and compares the result with `white`, `grey` and `blue`. The three constants are distinct, so the old sum equals the total exactly when no pixel falls outside them, which is exactly when the new stray count is zero. The verdict is therefore the same for any picture, including an empty one, where both versions succeed.

Reporting every stray pixel would flood the log if a whole line were drawn in a wrong shade. I report the number of stray pixels and the first one in reading order. The number separates a single rounding fault from a wrong pen colour, and the first position gives a place to start. Take a picture that is correct except for one pixel of 0xff8080ff at column 640 and row 383. Today the failure says only false, whereas the new one adds "stray pixels: 1, first #ff8080ff at 640,383".

In `colourAround` the failure should show what the neighbourhood does contain. I build the failure result before the loop, append the colour of each valid neighbour that does not match, and return success as soon as the wanted colour turns up. Positions outside the image are still skipped, so near a corner the list is simply shorter. If grey is wanted at 512,300 and the area is blank, the message reads "no grey around 512,300, found" followed by white nine times. That tells me the line is missing, whereas a blue entry in the list would suggest that a point covers it.

Both helpers need to turn a `QRgb` into text, and a decimal number such as 4291611852 helps nobody. A small `colourName` function gives the three drawing colours their names and prints anything else as hexadecimal ARGB. The check on the JPEG's centre can use it too. JPEG is lossy, so a near-white centre will often show up as a hex value rather than as "white", and that is the detail I want beside a threshold of 250. The path goes into the same message, because its suffix tells the two pictures apart.

For the parameter structs I add a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function lives in the same namespace. The case `{ 3, 10, true, true }` then prints as "3 left and 10 right frames, side view, blank" instead of its bytes. An `OddSize` with a NaN length and a height of 2000 prints as "length nan, height 2000".

One side effect deserves a check. GoogleTest also prints parameter values when it lists tests, and a build that derives test names from that listing would show the new text. Whether this project's build does so still has to be checked. The numeric test indices do not change, and the printed text contains only words, numbers and commas, so I expect no trouble there.

No expectation is dropped or relaxed, and the renderer itself is untouched, so a passing run should look as it did before. A separate test for the messages seems excessive for helpers that exist only in this file. To confirm the wording, it is enough to break a grid colour locally for a moment and read the output. The two extra standard headers cover `std::ostream` and `std::string`, which the new code names directly.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -161,10 +163,39 @@
     return n;
 }
 
-bool onlyDrawingColours(const QImage &image)
-{
-    const qsizetype all = qsizetype(image.width()) * image.height();
-    return countColour(image, white) + countColour(image, grey) + countColour(image, blue) == all;
+// For failure messages: the name of a drawing colour, or the hex ARGB value of any other.
+std::string colourName(QRgb colour)
+{
+    if (colour == white)
+        return "white";
+    if (colour == grey)
+        return "grey";
+    if (colour == blue)
+        return "blue";
+    return "#" + QString::number(colour, 16).toStdString();
+}
+
+// A failure gives the number of stray pixels and the first of them in reading order.
+testing::AssertionResult onlyDrawingColours(const QImage &image)
+{
+    int strays = 0;
+    Pixel first { 0, 0 };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000;
+            if (colour == white || colour == grey || colour == blue)
+                continue;
+            if (strays++ == 0)
+                first = { x, y };
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stray pixels: " << strays << ", first "
+        << colourName(image.pixel(first.column, first.row) | 0xff000000) << " at " << first.column
+        << "," << first.row;
 }
 
 QRgb pixel(const QImage &image, Pixel px)
@@ -172,19 +203,26 @@
     return image.pixel(px.column, px.row) | 0xff000000;
 }
 
-bool colourAround(const QImage &image, Pixel px, QRgb colour)
+// A failure lists the colours found instead, row by row.
+testing::AssertionResult colourAround(const QImage &image, Pixel px, QRgb colour)
 {
     // Searches the 3 x 3 neighbourhood and skips positions outside the image. Grid crossings are
     // projected with exact = false, so rounding may move the drawn line by one pixel.
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << "no " << colourName(colour) << " around " << px.column << "," << px.row << ", found";
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = px.column + dx;
             const int y = px.row + dy;
-            if (image.valid(x, y) && (image.pixel(x, y) | 0xff000000) == colour)
-                return true;
+            if (!image.valid(x, y))
+                continue;
+            const QRgb found = image.pixel(x, y) | 0xff000000;
+            if (found == colour)
+                return testing::AssertionSuccess();
+            missing << " " << colourName(found);
         }
     }
-    return false;
+    return missing;
 }
 
 TEST(ProfileImageRendererTest, SideViewShowsGridAndPointsWhereTheCameraSeesThem)
@@ -266,6 +304,13 @@
     bool image1;
     bool blank;
 };
+
+// Lets GoogleTest describe a failing case in words instead of dumping its bytes.
+void PrintTo(const BlankCase &c, std::ostream *os)
+{
+    *os << c.leftFrames << " left and " << c.rightFrames << " right frames, "
+        << (c.image1 ? "side" : "top") << " view, " << (c.blank ? "blank" : "drawn");
+}
 
 class ProfileImageBlankTest : public testing::TestWithParam<BlankCase>
 {
@@ -348,6 +393,12 @@
     float height;
 };
 
+// As for BlankCase: readable sizes in the failure message.
+void PrintTo(const OddSize &size, std::ostream *os)
+{
+    *os << "length " << size.length << ", height " << size.height;
+}
+
 class ProfileImageOddSizeTest : public testing::TestWithParam<OddSize>
 {
 };
@@ -402,7 +453,8 @@
         EXPECT_EQ(stored.size(), QSize(1024, 768));
         // Image 1 of three left frames is the plain background, image 2 is not.
         const QColor centre = stored.pixelColor(512, 384);
-        EXPECT_EQ(image1, centre.red() > 250 && centre.green() > 250 && centre.blue() > 250);
+        EXPECT_EQ(image1, centre.red() > 250 && centre.green() > 250 && centre.blue() > 250)
+            << path.toStdString() << " has the centre colour " << colourName(centre.rgb());
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
